The account-set tree tests check the model's structural operations mostly through category edits, where an error in one operation is hard to place. Copying a whole tree into another has no test. Please add direct tests for:

- moving a node with its sub-tree to the end of a parent or before a sibling
- inserting before a node
- grouping structural changes into one model reset
- copying a whole tree behind existing nodes

Also check that walking the tree node by node agrees with the index numbering. Tests should compare order, nesting and states, and the model's counts where the structure changes. Program behaviour stays as it is.

The slot modelContractThroughEdits ends by checking the box and checked counts, clearing the tree and comparing rowCount() and CheckBoxCount() with 0. That is a good check of a long sequence, but it is only one sequence. If MoveToEnd put a node in the wrong place, the failure would appear in an outline that several category operations have shaped together. I want the model's own operations tested one at a time, so that a failure names the operation that caused it.

The model's header gives clear contracts to test against. MoveToEnd makes a node the last child of a parent, or the last root node for nullptr. MoveBefore places it just before a sibling, or at the end of the root level for nullptr. InsertBefore follows the same rule for a new node, and structural changes between BeginReset and EndReset are announced as one reset. CopyTree is documented to append every node of the source, with sub-trees and states, to the target.

For the moves I choose a data-driven slot, because the operation is always the same and only the moved node and the target differ. A flag selects MoveToEnd or MoveBefore, and a null target name becomes a null pointer. Each row then states a complete outline, which fixes order, depth and state at once. The alternative is to append more calls to modelContractThroughEdits, but that would make its one sequence longer and its failures even harder to read.

The tree for the moves has to make mistakes visible. Category A holds a with state 2, which has a child a1 with state 3, and b with state 1. The container box holds c without a box, and d stands at the root level. The states 0, 1, 2 and 3 all occur, so a move that resets a state or loses a child changes the outline.

Take the row that moves a to the end of box. The expected outline is A=1, b=1 inside A, box=1, then c=0 and a=2 inside box, a1=3 one level deeper, and d=1. If only a were moved without its child, a1 would be missing or would stand elsewhere. If a were placed in front of c, the two lines would be swapped. Nothing around the final Clear() in modelContractThroughEdits pins down this single move.

Moves among siblings are the classic trap, since taking a node out shifts the rows of those behind it. Moving a to the end of A, its own parent, must give b first and then a with a1. Moving A before d must leave box and c in front of A, not put A behind d. A row that is off by one in either direction gives a different outline, so both cases get a row.

An outline does not show whether the stored row numbers are right. Therefore the slot also walks all nodes and checks that nodeOf(indexOf(n)) gives n again, which fails if a node keeps a stale row. QAbstractItemModelTester is attached as well, so breaches of the item model's rules are reported as test failures. After every move Count() must still be 7, CheckBoxCount() 6 and CheckedCount() 1, because a move neither adds nor removes anything.

InsertBefore gets its own short slot, since it takes ownership of a new node and returns it. I insert a category from NewCategoryNode before the first root, a plain node before a child, and another plain node with nullptr. The category comes without a box, as its documentation says, and a fresh TpzPortNode also starts with csNone. So the count of nodes rises from 3 to 6, while the count of boxes stays at 3 until one of the new nodes is given a state.

The reset slot needs to observe signals, so the file has to include QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest. Between BeginReset and EndReset the slot adds, moves and deletes a node. It then expects one modelReset and no rowsInserted, rowsMoved or rowsRemoved. A node added afterwards must give one rowsInserted and no further reset, which shows that the grouping ends with EndReset.

I leave two things out of the reset slot on purpose. It does not nest resets, because the documentation says nothing about nesting. It also makes no claim about dataChanged, because the header promises only that structural changes are grouped, and addNode stores a state as well. Expecting more than the contract would tie the test to details of the implementation.

For the whole-tree copy I start with a target that already holds one ticked node, because the documented place is the end of the target, and an empty target could not show that. The source contains a category in state 3, a ticked member, a grandchild and a member without a box. The expected outline is the old node followed by the source's five nodes, with depth and states kept. That gives 6 nodes, 5 boxes and 3 ticked nodes in the target's counts.

A copy must also be independent of its source. The slot unticks the copied a and checks that the source's a is still csChecked, then clears the source and checks that the target still has its six nodes. Copying the now empty source must leave the target as it is. The offered-nodes test just before it ends by comparing PortID and PortType of copied nodes, and I make the same kind of comparison here, because an outline shows neither field.

The last gap is in indexStates. Its final check there is that AbsoluteIndex of 丙 is 4, which covers one node out of the five. Code that walks the tree with Next and keeps its own position depends on both numberings agreeing everywhere. I add a walk that compares NodeAt and AbsoluteIndex with the position at each step: the first node must be 0, the next 1, and so on up to 4. At the end the position must equal Count(), so a walk that stops early fails too.

None of this needs a change to the program. Each expected value follows from the documented contracts and from the trees built in the slots. I have not run the slots, so that still has to be done, and the point I would watch is the reset slot, because it is the only one that counts signals. The signal for a single insertion is probably rowsInserted, as that is how a Qt item model announces a new row.

@@ -12,6 +12,7 @@
 #include "treecascades.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 class tst_PortTree : public QObject
@@ -23,6 +24,10 @@
     void stateEvents();
     void indexStates();
     void modelContractThroughEdits();
+    void moveSubtree_data();
+    void moveSubtree();
+    void insertBefore();
+    void changesInOneReset();
     void settingsCascade_data();
     void settingsCascade();
     void editCascade_data();
@@ -46,6 +51,7 @@
     void search();
     void offeredNodes_data();
     void offeredNodes();
+    void copyWholeTree();
     void returnedIdsAndTargets();
     void whatSaveTakes();
     void iconRule();
@@ -128,6 +134,14 @@
     tree.SetIndexState(3, csChecked);
     QCOMPARE(findNode(tree, "乙")->state(), csChecked);
     QCOMPARE(tree.AbsoluteIndex(findNode(tree, "丙")), 4);
+    // Walking with Next meets the nodes in the order in which NodeAt and AbsoluteIndex number them.
+    int position = 0;
+    for (TpzPortNode *n = tree.First(); n; n = TPortTreeModel::Next(n)) {
+        QCOMPARE(tree.NodeAt(position), n);
+        QCOMPARE(tree.AbsoluteIndex(n), position);
+        ++position;
+    }
+    QCOMPARE(position, tree.Count());
 }
 
 void tst_PortTree::modelContractThroughEdits()
@@ -162,6 +176,108 @@
     tree.Clear();
     QCOMPARE(tree.rowCount(), 0);
     QCOMPARE(tree.CheckBoxCount(), 0);
+}
+
+void tst_PortTree::moveSubtree_data()
+{
+    QTest::addColumn<bool>("toEnd"); // MoveToEnd of a parent, otherwise MoveBefore a sibling
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("target"); // a null name stands for nullptr
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("to the end of another parent")
+        << true << "a" << "box"
+        << QStringList{"A=1", "  b=1", "box=1", "  c=0", "  a=2", "    a1=3", "d=1"};
+    QTest::newRow("to the end of the root level")
+        << true << "a" << QString()
+        << QStringList{"A=1", "  b=1", "box=1", "  c=0", "d=1", "a=2", "  a1=3"};
+    // Taking a out shifts b to the front, so the end of A is one row less than before.
+    QTest::newRow("to the end of its own parent")
+        << true << "a" << "A"
+        << QStringList{"A=1", "  b=1", "  a=2", "    a1=3", "box=1", "  c=0", "d=1"};
+    QTest::newRow("before a node of another level")
+        << false << "d" << "b"
+        << QStringList{"A=1", "  a=2", "    a1=3", "  d=1", "  b=1", "box=1", "  c=0"};
+    QTest::newRow("before a later sibling")
+        << false << "A" << "d"
+        << QStringList{"box=1", "  c=0", "A=1", "  a=2", "    a1=3", "  b=1", "d=1"};
+    QTest::newRow("before nothing: the end of the root level")
+        << false << "box" << QString()
+        << QStringList{"A=1", "  a=2", "    a1=3", "  b=1", "d=1", "box=1", "  c=0"};
+}
+
+void tst_PortTree::moveSubtree()
+{
+    QFETCH(bool, toEnd);
+    QFETCH(QString, moved);
+    QFETCH(QString, target);
+    QFETCH(QStringList, expected);
+    TPortTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    buildTree(model, {"C:-1:A", "  1:1:a=2", "    2:11:a1=3", "  1:2:b", "3:3:box", "  1:4:c=0",
+                      "1:5:d"});
+    TpzPortNode *node = findNode(model, moved);
+    TpzPortNode *to = target.isNull() ? nullptr : findNode(model, target);
+    if (toEnd)
+        model.MoveToEnd(node, to);
+    else
+        model.MoveBefore(node, to);
+    QCOMPARE(outline(model), expected);
+    QCOMPARE(findNode(model, moved), node);
+    // The outline does not show the rows the nodes store; a stale one breaks this round trip.
+    for (TpzPortNode *n = model.First(); n; n = TPortTreeModel::Next(n))
+        QCOMPARE(model.nodeOf(model.indexOf(n)), n);
+    // A move neither adds nor removes anything.
+    QCOMPARE(model.Count(), 7);
+    QCOMPARE(model.CheckBoxCount(), 6);
+    QCOMPARE(model.CheckedCount(), 1);
+}
+
+void tst_PortTree::insertBefore()
+{
+    TPortTreeModel model;
+    buildTree(model, {"1:1:a", "  2:11:a1=2", "1:2:b"});
+    const auto named = [](const QString &text) {
+        auto node = std::make_unique<TpzPortNode>();
+        node->Text = text;
+        return node;
+    };
+    TpzPortNode *category
+        = model.InsertBefore(findNode(model, "a"), NewCategoryNode(QStringLiteral("新")));
+    QVERIFY(category->isCategory());
+    model.InsertBefore(findNode(model, "a1"), named(QStringLiteral("x")));
+    model.InsertBefore(nullptr, named(QStringLiteral("y")));
+    QCOMPARE(outline(model), QStringList({"新=0", "a=1", "  x=0", "  a1=2", "b=1", "y=0"}));
+    QCOMPARE(model.Count(), 6);
+    // New nodes have no box and are counted as one only when they get a state.
+    QCOMPARE(model.CheckBoxCount(), 3);
+    model.SetNodeState(category, csUnchecked);
+    QCOMPARE(model.CheckBoxCount(), 4);
+}
+
+void tst_PortTree::changesInOneReset()
+{
+    TPortTreeModel model;
+    buildTree(model, {"C:-1:A", "  1:1:a=2", "1:2:b", "1:3:c=2"});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.BeginReset();
+    addNode(model, findNode(model, "A"), 1, 4, QStringLiteral("d"), csChecked);
+    model.MoveToEnd(findNode(model, "a"), nullptr);
+    model.Delete(findNode(model, "c"));
+    model.EndReset();
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(outline(model), QStringList({"A=1", "  d=2", "b=1", "a=2"}));
+    QCOMPARE(model.Count(), 4);
+    QCOMPARE(model.CheckedCount(), 2);
+    // After the reset a change is announced on its own again.
+    addNode(model, nullptr, 1, 5, QStringLiteral("e"));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(resets.size(), 1);
 }
 
 namespace {
@@ -679,6 +795,33 @@
     QCOMPARE(findNode(offered, "甲A")->PortType, quint8(2));
 }
 
+void tst_PortTree::copyWholeTree()
+{
+    TPortTreeModel source;
+    buildTree(source, {"C:-1:A=3", "  1:1:a=2", "    2:11:a1=1", "  1:2:b=0", "1:3:c=2"});
+    TPortTreeModel target;
+    // The node already there shows that the copies go behind it.
+    buildTree(target, {"1:9:旧=2"});
+    CopyTree(source, target);
+    const QStringList copied = {"旧=2", "A=3", "  a=2", "    a1=1", "  b=0", "c=2"};
+    QCOMPARE(outline(target), copied);
+    QCOMPARE(target.Count(), 6);
+    QCOMPARE(target.CheckBoxCount(), 5);
+    QCOMPARE(target.CheckedCount(), 3);
+    QVERIFY(findNode(target, "A")->isCategory());
+    QCOMPARE(findNode(target, "a1")->PortID, 11);
+    QCOMPARE(findNode(target, "a1")->PortType, quint8(2));
+
+    // The two trees share no nodes.
+    target.SetNodeState(findNode(target, "a"), csUnchecked);
+    QCOMPARE(findNode(source, "a")->state(), csChecked);
+    target.SetNodeState(findNode(target, "a"), csChecked);
+    source.Clear();
+    QCOMPARE(outline(target), copied);
+    CopyTree(source, target); // an empty source adds nothing
+    QCOMPARE(outline(target), copied);
+}
+
 void tst_PortTree::returnedIdsAndTargets()
 {
     TPortTreeModel offered;
